The window tests show what happens when a right click, a typed value or a choice list takes effect. They say much less about input that should leave things alone. The right-click test clicks inside the highlighted rows only where the cursor already is. Please also cover:

- a click on the other highlighted row, with rows highlighted downwards and upwards
- a refused timer text that is then given up with Escape
- a Scan mode list closed with Escape

In these cases the highlight, the cell's value and the modified state must survive, because losing them silently would damage a user's programming.

The opening comment of these tests promises that a right click acts on the row under the pointer, that a refusal goes once a value is taken, and that a choice list opens under its cell. Each of these describes input that takes effect. The opposite half matters as much to somebody programming a radio: a refused text or an abandoned list must not touch the image, and opening a menu must not drop a highlight. I want that half stated as tests.

The right-click test has the clearest gap. It extends the highlight with Shift+Down, right-clicks row 2 and then expects the current row to be 2. The clicked row is therefore the one the cursor is already in. That check cannot tell whether the menu respects the whole highlight or merely leaves the current cell alone. The informative click is on the other highlighted row, the one the highlight started from.

Take the downward case with values. The cursor starts in row 1 and Shift+Down makes rows 1 and 2 the highlight, with row 2 current. The present click on row 2 passes even if the program compares the pointer with the current cell only. A click on row 1 would expose such a program, because it would make row 1 current and lose the highlight. The new case clicks row 1 and expects the highlight and its records to be the same afterwards.

The upward case mirrors this. The cursor starts in row 3 and Shift+Up takes it to row 2, so the starting row now lies below the current one. Code that assumes the start is always the smaller row number would pass the downward case and fail here. A small table holds both directions, each with its starting row, its key and a row outside the highlight. The outside row is 3 for the downward case and 1 for the upward one.

To say that the highlight is kept, I compare `rangeRecords()` before and after the click, besides `rangeHighlighted()`. The flag alone would stay true if the highlight shrank or moved. `rangeRecords()` gives the records of the rows where the range starts and where the cursor is, so a change at either end shows. After that, a click on the outside row must make that row current and end the highlight, which is the rule the existing test already relies on.

Each direction gets a window of its own. Reusing one window looks cheaper, but the click outside in the first round leaves the cursor in row 3, which is exactly where the second round starts. The program has a separate event code for a second click, and it is taken as Enter. Pressing the left button on a cell that is already current would therefore probably open the in-place editor. A fresh window avoids that and keeps the two rounds independent.

Both right-click tests need the sample opened, its channel sheet shown and the "Name" column found. Today that setup stands inside the one test, including a loop with a `name < 0` condition. I move it into two small helpers, `openChannels` and `nameColumn`. The first returns null when the file or the sheet cannot be opened, and the second returns -1 when there is no such column. The callers assert on both results, so a failure in the setup still stops the test.

For the status line, the existing test has a local lambda that puts the cursor on the timer, opens the editor, types and presses Return. The first thing done after typing "soon" is to read the refusal from the label. I want a test that looks at the cell instead. It takes the timer's shown text and the document's modified state first, types "soon", and expects the editor to be still open while the cell shows the text it had before.

It then presses Escape in the editor. No value has been taken and no command has run, and the comment above the existing status test says that a refusal stays until one of those happens. So the label must still hold the same refusal, the editor must be closed, and both the cell's text and the modified state must equal what was recorded. I compare with recorded values rather than a literal, because the factory value of the timer is not what this test is about.

Two tests now need the same typing sequence, so it becomes the function `typeOver`, and the lambda merely passes the timer's cell to it. One detail gets stricter. The lambda only expects the editor to be open and then dereferences `grid.editor()` regardless. `typeOver` asserts it, so it returns before selecting text in an editor that does not exist. The keys and their order are the same.

The choice list test ends by calling `close()` on the popup itself, which says nothing about a user leaving the list. `ChoicePopup` is documented to close on Escape, on losing activation and once an entry is picked. The new test opens the Scan mode list with Return, presses Down in it and then Escape. The Down key matters: when it moves the cursor to another entry, a list that wrongly picks on closing would hand over a different value, and the comparison of the cell's text would catch it.

Closing needs some care in the test, because the popup may be hidden at once and deleted later, or deleted immediately. I hold it in a `QPointer` and wait until it is either gone or no longer visible, so the test does not depend on which of these happens. Afterwards the cursor must still be on the same cell, and the cell's text and the modified state must be as they were before Return was pressed. This needs the `QPointer` header and nothing else new.

Getting to the Scan mode cell is shared as well, so `goToScanMode` selects the sheet, finds the column, sets the position and scrolls it into view. It returns an invalid cell when the sheet is missing and a negative column when the column is missing. The existing placement test unpacks the result into `col` and `row`, so the rest of that test can use those names as before. Its assertion on `col` now covers both ways in which the setup can fail.

I leave out some neighbouring ideas. I do not fix which entry Down reaches, since that depends on how the list is laid out, and I do not assert the wording of the refusal a second time. I also considered moving the extra right click into the existing copy-and-paste test, but its clipboard steps would then surround the highlight and the click. Separate tests name the broken promise directly when they fail. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The main window shows what is true: its title names the open image whatever
 // is read beside it, a right click acts on the row under the pointer, the
 // status line's refusal goes once a value is taken and every message can be
-// read again, and a choice list opens under its cell.
+// read again, and a choice list opens under its cell. What is refused or given
+// up leaves the cell and the image as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -94,6 +96,20 @@
     return nullptr;
 }
 
+// The sample's channel sheet; null when it cannot be shown.
+SheetPane* openChannels(Window& w) {
+    if (!w.controller.doc.commands().openPath(sample())) return nullptr;
+    w.window.refreshTree();
+    return w.window.selectSheet("GI_Sheet_Mch_Lmr") ? w.window.sheetPane() : nullptr;
+}
+
+// The column captioned "Name"; -1 when there is none.
+int nameColumn(SheetPane& pane) {
+    for (int c = 0; c < pane.grid()->layout().colCount(); ++c)
+        if (pane.textAt(c, 0).trimmed() == "Name") return c;
+    return -1;
+}
+
 void rightClick(SheetGridView& grid, int col, int row) {
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.cellRect(col, row).center());
 }
@@ -102,14 +118,11 @@
 // the current one first, unless the click is inside the highlighted rows.
 TEST(RightClick, ThePopupMenuActsOnTheRowUnderThePointer) {
     Window w(ModelKind::Lmr, true);
-    ASSERT_TRUE(w.controller.doc.commands().openPath(sample()));
-    w.window.refreshTree();
-    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
-    SheetPane& pane = *w.window.sheetPane();
+    SheetPane* shown = openChannels(w);
+    ASSERT_TRUE(shown);
+    SheetPane& pane = *shown;
     SheetGridView& grid = *pane.grid();
-    int name = -1;
-    for (int c = 0; c < grid.layout().colCount() && name < 0; ++c)
-        if (pane.textAt(c, 0).trimmed() == "Name") name = c;
+    const int name = nameColumn(pane);
     ASSERT_GE(name, 0);
     ASSERT_EQ(pane.textAt(name, 1).trimmed(), "DISPATCH");
     ASSERT_EQ(pane.textAt(name, 3).trimmed(), "TALKAROUND");
@@ -124,7 +137,7 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(grid.model().rangeHighlighted());
 
-    // Inside the highlighted rows the menu keeps them.
+    // Inside the highlighted rows, here the one with the cursor, the menu keeps them.
     rightClick(grid, name, 2);
     EXPECT_TRUE(grid.model().rangeHighlighted());
     EXPECT_EQ(grid.model().current().row, 2);
@@ -147,6 +160,58 @@
             << "nothing asked of row 1: " << box.text;
 }
 
+// The highlight stays under a click on the row it started from, which the
+// cursor has left, whichever way it was extended; a click outside ends it.
+TEST(RightClick, TheHighlightStaysUnderAClickOnTheRowItStartedFrom) {
+    const struct {
+        const char* what;
+        int start;
+        Qt::Key towards;
+        int outside;
+    } cases[] = {
+        {"highlighted downwards", 1, Qt::Key_Down, 3},
+        {"highlighted upwards", 3, Qt::Key_Up, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window each: a left click on a cell already current would act on it.
+        Window w(ModelKind::Lmr, true);
+        SheetPane* pane = openChannels(w);
+        ASSERT_TRUE(pane);
+        SheetGridView& grid = *pane->grid();
+        const int name = nameColumn(*pane);
+        ASSERT_GE(name, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.cellRect(name, c.start).center());
+        QTest::keyClick(&grid, c.towards, Qt::ShiftModifier);
+        ASSERT_TRUE(grid.model().rangeHighlighted());
+        ASSERT_EQ(grid.model().current(), (CellPos{name, 2}));
+        const auto records = grid.model().rangeRecords();
+
+        rightClick(grid, name, c.start);
+        EXPECT_TRUE(grid.model().rangeHighlighted());
+        EXPECT_EQ(grid.model().rangeRecords(), records) << "the same rows as before the click";
+        ASSERT_TRUE(grid.popupMenu());
+        grid.popupMenu()->close();
+
+        rightClick(grid, name, c.outside);
+        EXPECT_EQ(grid.model().current(), (CellPos{name, c.outside}));
+        EXPECT_FALSE(grid.model().rangeHighlighted());
+        ASSERT_TRUE(grid.popupMenu());
+        grid.popupMenu()->close();
+    }
+}
+
+// Types `text` over the cell's value in the in-place editor and presses Return.
+void typeOver(SheetGridView& grid, CellPos at, const char* text) {
+    grid.setPosition({at, -1, -1});
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.editorOpen());
+    grid.editor()->selectAll();
+    QTest::keyClicks(grid.editor(), text);
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+}
+
 QLabel* statusLabel(MainWindow& window) {
     const auto labels = window.statusBar()->findChildren<QLabel*>();
     return labels.isEmpty() ? nullptr : labels.front();
@@ -164,14 +229,7 @@
     QLabel* status = statusLabel(w.window);
     ASSERT_TRUE(status);
     const QColor plain = w.window.statusBar()->palette().color(QPalette::WindowText);
-    const auto type = [&](const char* text) {
-        grid.setPosition({CellPos{1, row}, -1, -1});
-        QTest::keyClick(&grid, Qt::Key_Return);
-        EXPECT_TRUE(grid.editorOpen());
-        grid.editor()->selectAll();
-        QTest::keyClicks(grid.editor(), text);
-        QTest::keyClick(grid.editor(), Qt::Key_Return);
-    };
+    const auto type = [&](const char* text) { typeOver(grid, CellPos{1, row}, text); };
 
     type("soon");
     const QString refusal = status->text();
@@ -211,19 +269,54 @@
     messages->close();
 }
 
+// A refused text changes neither the cell nor the image, and Escape takes no
+// value: the editor closes and the refusal stays in the line.
+TEST(StatusLine, ARefusedTextGivenUpLeavesTheValueAsItWas) {
+    Window w(ModelKind::Lmr, true);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    SheetPane& pane = *w.window.sheetPane();
+    SheetGridView& grid = *pane.grid();
+    const CellPos timer{1, pane.rowOf("Time-out timer (s)")};
+    ASSERT_TRUE(timer.valid());
+    QLabel* status = statusLabel(w.window);
+    ASSERT_TRUE(status);
+    const QString value = pane.textAt(timer.col, timer.row);
+    const bool modified = w.controller.doc.isModified();
+
+    typeOver(grid, timer, "soon");
+    ASSERT_TRUE(grid.editorOpen()) << "open for another try";
+    const QString refusal = status->text();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(pane.textAt(timer.col, timer.row), value);
+
+    QTest::keyClick(grid.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.editorOpen());
+    EXPECT_EQ(status->text(), refusal) << "no value was taken";
+    EXPECT_EQ(pane.textAt(timer.col, timer.row), value);
+    EXPECT_EQ(w.controller.doc.isModified(), modified);
+}
+
+// Puts the cursor on the Scan mode cell of row 1 of the scan lists, in view;
+// the column is -1 when the sheet or the column is missing.
+CellPos goToScanMode(Window& w) {
+    if (!w.window.selectSheet("GI_Sheet_ScanList")) return {};
+    SheetPane& pane = *w.window.sheetPane();
+    const int col = columnOf(pane, "Scan mode");
+    if (col < 0) return {};
+    const CellPos at{col, 1};
+    pane.grid()->setPosition({at, -1, -1});
+    pane.grid()->ensureVisible(at, false, false);
+    return at;
+}
+
 // The Scan mode list (512 codes) opens under its cell, its left edge on the
 // cell's, and says what its numbers are.
 TEST(ChoiceList, OpensUnderItsCellAndSaysWhatItsNumbersAre) {
     Window w(ModelKind::Lmr, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_ScanList"));
-    SheetPane& pane = *w.window.sheetPane();
-    SheetGridView& grid = *pane.grid();
-    const int col = columnOf(pane, "Scan mode");
+    const auto [col, row] = goToScanMode(w);
     ASSERT_GE(col, 0);
-    const int row = 1;
-    grid.setPosition({CellPos{col, row}, -1, -1});
-    grid.ensureVisible({col, row}, false, false);
+    SheetGridView& grid = *w.window.sheetPane()->grid();
     QTest::keyClick(&grid, Qt::Key_Return);
     ChoicePopup* popup = grid.choiceWindow();
     ASSERT_TRUE(popup);
@@ -246,5 +339,31 @@
     popup->close();
 }
 
+// Escape closes the list without a pick, also after moving about in it.
+TEST(ChoiceList, EscapeClosesItAndLeavesTheCellAsItWas) {
+    Window w(ModelKind::Lmr, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const auto [col, row] = goToScanMode(w);
+    ASSERT_GE(col, 0);
+    SheetPane& pane = *w.window.sheetPane();
+    SheetGridView& grid = *pane.grid();
+    const QString value = pane.textAt(col, row);
+    const bool modified = w.controller.doc.isModified();
+
+    QTest::keyClick(&grid, Qt::Key_Return);
+    const QPointer<ChoicePopup> popup(grid.choiceWindow());
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    QTest::keyClick(&popup->grid(), Qt::Key_Down);
+    ASSERT_FALSE(popup.isNull());
+    QTest::keyClick(&popup->grid(), Qt::Key_Escape);
+    // Hidden or already deleted: closed either way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull() || !popup->isVisible(); }));
+
+    EXPECT_EQ(grid.model().current(), (CellPos{col, row}));
+    EXPECT_EQ(pane.textAt(col, row), value);
+    EXPECT_EQ(w.controller.doc.isModified(), modified);
+}
+
 }  // namespace
 }  // namespace qx::ui
